Drilling down on a session copies its numbers into the filter even when the filter cannot hold them. Number lists take terms only up to 65535, but a policy ID can be larger, and drilling down on such a session yields a filter that fails validation. A port, protocol or policy number outside 0 to 65535 should leave that field's filter text as it was. When the clicked cell itself holds such a number and the row is a lone session, the view should stay narrowed to the row's other values instead of widening. Values inside the range should behave as today.

CopySingleValues treats the two addresses and the numbers differently. An address is copied only when it is IPv4 or IPv6, because the "..." that stands for several addresses would make the filter invalid. The ports, the protocol and the policy ID are compared only with their several-values markers, and any other number goes through Decimal straight into the filter text.

That is too weak a test for the policy ID. SessionRecord::policyId is an unsigned 32-bit number, while kMaxFilterNumber limits a port, protocol or policy term to 65535. A policy ID of 70000 is not kSeveralPolicies, so its text is written to policyIDFlt, and parsing a filter with that text gives messages instead of a usable filter. The user has only clicked a cell, yet ends up with a filter that the program itself refuses.

The right question for these fields is therefore whether the list can hold the number, not whether the number differs from one marker. The markers are 65536 for the service port, 65537 for the protocol, 65538 for the source port and 100000 for the policy, so all four lie above the limit. A single range check covers both the markers and the oversized values. Since that relies on how the constants relate, I want a static_assert to state it, so that a marker moved into the range stops the build instead of being copied as a real value.

When a number does not fit, I leave the field's existing text alone. That is what already happens for the markers and for an unread address, and it is also the most accurate choice: if the row passed the current filter, the existing text already admits it. Clearing the field would drop a restriction that the user set. Clamping the number to 65535 would be worse, because the filter would then name a different policy.

The copy alone is not enough, because the lone-session branch in DrillDown relies on it. That branch saves the clicked column's text, clears all seven texts and puts the saved one back. If the clicked policy ID was not copied, the saved text is only whatever the filter held before, often nothing. The click would then remove the other restrictions and show far more than the clicked session. So the widening has to depend on the clicked number fitting its list as well. When it does not fit, the function returns the narrowed filter with kSummaryNone, which is the closest valid answer to what the user asked for.

Take an empty filter and a lone session with policy ID 70000, destination port 443, source port 50000, protocol 6 and direction 1, clicked on the policy column, which probably has a summary code. Under the present lines policyIDFlt becomes "70000" and the other six texts end up empty, so the filter is invalid. Under the new lines policyIDFlt stays empty, dstSvcFlt is "443", sourcePrtFlt is "50000", ipProtFlt is "6", origIntFlt is "1", and both address texts hold the row's addresses if those were read. That filter is valid and still finds the session.

If the same row is clicked on a column without a summary code, the present lines copy every value, "70000" included, and the result is again invalid. With the range check only the policy text is left as it was. With policy ID 12 instead, nothing differs between the two versions: the text "12" is written, and a click on the policy column keeps that text alone.

The direction is not a number list. It accepts only "0", "1", an empty text or a text beginning with "-", and its marker is 99, which lies inside the numeric range, so the range check would let the marker through. It therefore keeps its own comparison with kSeveralDirections. The check on the clicked column returns true for the direction and for the addresses, so a click on those columns behaves as it does now, including one on an address that was not read. I keep the work to the numbers, because that is where an invalid term can be written.

A policy ID of exactly 100000 still cannot be told apart from kSeveralPolicies. It is not copied today and will not be copied afterwards, so the filter stays valid, and resolving that ambiguity would mean changing the marker, which other code depends on. A negative port or protocol is improbable, but the lists hold unsigned entries, so the lower bound of 0 belongs in the same check.

Tests should pin the boundary: a policy ID of 65535 is copied, while 65536 leaves the previous policy text in place, both when that text is empty and when it is something like "!5". A lone session with an oversized policy ID needs a click on the policy column, expecting the other texts to stay, and one on the service port column, expecting only the port text to remain. Passing each result to ParseSessionFilterTexts would confirm that it is valid.

@@ -1,10 +1,11 @@
 /*
  * Works out the filter after a drill-down click. CopySingleValues writes each of the row's single
- * values into its filter text and skips the several-values markers. DrillDown then summarises by
- * the clicked column when that column has a summary code and the row holds its several-values
- * marker; otherwise it drops the summary. For a row that stands for one session, clicked on a
- * column with a summary code, only the clicked column's text is kept, widening the view to every
- * session sharing that value.
+ * values that the filter can hold into its filter text and skips the several-values markers.
+ * DrillDown then summarises by the clicked column when that column has a summary code and the row
+ * holds its several-values marker; otherwise it drops the summary. For a row that stands for one
+ * session, clicked on a column with a summary code, only the clicked column's text is kept,
+ * widening the view to every session sharing that value. A clicked number too large for its
+ * filter list cannot be shared that way, so the view then stays narrowed to the row's other values.
  */
 #include "gui/table/DrillDown.h"
 
@@ -28,6 +29,22 @@
     return std::string(text, end);
 }
 
+// Whether a port, protocol or policy list of the filter can hold value as a term.
+constexpr bool FitsNumberList(std::int64_t value)
+{
+    return value >= 0 && value <= std::int64_t{kMaxFilterNumber};
+}
+
+// The markers lie outside the range, so a number that fits is always a single value.
+static_assert(!FitsNumberList(kSeveralDstPorts) && !FitsNumberList(kSeveralSrcPorts) &&
+              !FitsNumberList(kSeveralProtocols) && !FitsNumberList(kSeveralPolicies));
+
+// Makes value the only term of a number list; a value the list cannot hold leaves text as it is.
+void CopyNumber(std::string& text, std::int64_t value)
+{
+    if (FitsNumberList(value)) text = Decimal(value);
+}
+
 // The filter text a column's drill-down narrows; null for columns without one.
 std::string* ColumnFilterText(SessionFilterRecord& filter, int column)
 {
@@ -43,18 +60,31 @@
     }
 }
 
+// Whether the filter can hold the row's number in column; true for columns without a number list.
+bool ColumnNumberFitsFilter(const SessionRecord& row, int column)
+{
+    switch (column) {
+    case kServicePortColumn: return FitsNumberList(row.dstPort);
+    case kSourcePortColumn: return FitsNumberList(row.srcPort);
+    case kProtocolColumn: return FitsNumberList(row.protocol);
+    case kPolicyColumn: return FitsNumberList(row.policyId);
+    default: return true;
+    }
+}
+
 void CopySingleValues(SessionFilterRecord& filter, const SessionRecord& row)
 {
     // Only an address the filter can hold; anything else would make the filter invalid.
     if (row.srcAddr.IsIPv4() || row.srcAddr.IsIPv6()) filter.srcIPFlt = FormatAddress(row.srcAddr).View();
     if (row.dstAddr.IsIPv4() || row.dstAddr.IsIPv6()) filter.dstIPFlt = FormatAddress(row.dstAddr).View();
-    // Each marker comparison keeps the filter's existing text for that field rather than writing
-    // the marker's number into it.
-    if (row.dstPort != kSeveralDstPorts) filter.dstSvcFlt = Decimal(row.dstPort);
-    if (row.srcPort != kSeveralSrcPorts) filter.sourcePrtFlt = Decimal(row.srcPort);
-    if (row.protocol != kSeveralProtocols) filter.ipProtFlt = Decimal(row.protocol);
+    // A number its list cannot hold, a several-values marker included, keeps the filter's existing
+    // text for that field: written out, it would make the filter invalid.
+    CopyNumber(filter.dstSvcFlt, row.dstPort);
+    CopyNumber(filter.sourcePrtFlt, row.srcPort);
+    CopyNumber(filter.ipProtFlt, row.protocol);
+    // The direction is no number list, and its marker would fit one, so the marker is compared.
     if (row.direction != kSeveralDirections) filter.origIntFlt = Decimal(row.direction);
-    if (row.policyId != kSeveralPolicies) filter.policyIDFlt = Decimal(row.policyId);
+    CopyNumber(filter.policyIDFlt, row.policyId);
 }
 
 }  // namespace
@@ -97,7 +127,9 @@
     // Also reached for a several-values row clicked on a column whose own value is single: the
     // filters are narrowed with no summary.
     result.summarise = std::string(kSummaryNone);
-    if (columnSummary != nullptr && !RowHoldsSeveralValues(row)) {
+    // A clicked number the filter cannot hold was not copied above; widening would then drop the
+    // row's other values and keep nothing of the clicked one.
+    if (columnSummary != nullptr && !RowHoldsSeveralValues(row) && ColumnNumberFitsFilter(row, column)) {
         // A lone session: show every session that shares the clicked value.
         const std::string kept = *ColumnFilterText(result, column);
         // The clicked column's text was copied just above, since these clears also empty that same
